The step benchmarks and the default run report only a mean time per iteration. A few very long steps and steps that are all slightly slower can give the same number, which matters most for the rows on a loaded machine, where stalls are what we want to see. Please have the step benchmarks and the default runs also report, as counters, the typical step, the slowest ones, and how much of the time unusually slow steps take. The default runs should also show how the cost of a step changes from start to end. Keep benchmark names and existing counters.

The three step benchmarks share one loop shape: `for (auto _ : st)` around a single `d.data.TimeStep()` and a `DoNotOptimize` on one density value. The library divides the whole loop time by the number of iterations, so what comes out is a mean. `BM_DefaultRun` is coarser still, because one iteration is a whole run to `Lt`, and besides the steal share the only detail it gives is the `steps` counter.

A mean is a poor summary for these measurements. `BM_TimeStep` has a variant that runs beside `BusyThreads`, and there a team member can lose its core in the middle of a step. The solver also adapts: `TeamChoice` tries other team sizes for a few steps and judges them by their time. Both effects probably show up as a small number of long steps among many ordinary ones, and a mean spreads them evenly over all steps.

Two invented inputs show the loss. Take 100 steps, of which 97 take 300 microseconds and 3 take 2100. The sum is 35400, so the present loop reports 354 per iteration. Take another 100 steps that all take 354 microseconds. The present loop reports 354 again, although the first case is a stalling team and the second is a uniformly slower sweep.

With the new counters the two cases separate. The first gives `step_us_p50` 300, `step_us_p99` 2100 and `step_us_max` 2100, with `slow_steps` 0.03 and `slow_time` about 0.178, since 6300 of the 35400 microseconds belong to the three long steps. The second gives 354 for all three durations and 0 for both shares.

The core is a small class, `StepTimes`, whose `Run` takes a callable, times it with `steady_clock`, keeps the duration and returns the callable's result. Returning the result matters for `BM_DefaultRun`, whose while condition uses the bool from `TimeStep` to stop. The condition keeps its order: `Time <= Lt` is still tested first, and no step is taken or timed once it fails.

I considered `UseManualTime`, or pausing the library's timer around the bookkeeping. Either would change what the main time column means, and pausing on every iteration brings its own overhead. Leaving the library's timing alone and measuring beside it keeps the existing column comparable with earlier numbers. The price is two clock reads and one `push_back` per step inside the timed loop, which should be negligible against a step over a 240 x 80 grid.

Storing every duration is simpler than a histogram and gives exact percentiles. To keep allocation out of the timed loop, the step benchmarks reserve `st.max_iterations` entries before it starts. A default run does not know its step count beforehand, so it reserves 10000 entries. If a run takes more steps than that, the vector grows and the values stay correct.

For the percentiles I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`, minus one for the index. This avoids a rounding surprise from multiplying by 0.99 and always yields a duration that really occurred. With one step the index is 0 for both percentiles. With 100 steps the 99th percentile is at index 98, the second largest value, so it differs from the maximum when only one step is an outlier.

A slow step is one that takes more than twice the median, and `upper_bound` on the sorted copy finds the first of them. Exactly twice the median does not count. The threshold is relative, so the same definition serves all schemes and thread counts without a table of expected times. Both shares run from 0 to 1, the same scale as the steal share.

The default run needs one more view, because its steps are not repetitions of the same work: the flow begins as the plain inflow state and its structure builds up on the way. `ReportCourse` therefore gives the mean step of each quarter of the run, with quarters counted in steps. Six steps of 100, 100, 200, 200, 300 and 300 microseconds split at 0, 1, 3, 4 and 6, which gives 100, 150, 200 and 300. Fewer than four steps would leave a quarter empty and divide by zero, so nothing is reported then.

That view needs the durations in the order they were taken, which is why `ReportSpread` sorts a copy and both reports are const. In `BM_DefaultRun` the object lives outside the iteration loop so that it can be reported after timing ends, and it is cleared at the start of every run. If somebody raises the iteration count, the counters then describe the last run, just as `steps` does now.

The three identical step loops become one function, `MeasureSteps`, so that the counters cannot drift apart between them. The setup stays with each benchmark: the `StealMeter` and the load in `BM_TimeStep`, the `SetSweepIsa` call in `BM_HartenIsa`, and the 300 untimed steps in `BM_LaxWendroffThreads`. In `BM_TimeStep` the sort now falls before `ReportSteal`, so the steal window grows by the time it takes to sort the durations, which is tiny beside the measurement. The comment describing `BM_TimeStep` currently sits above `BusyThreads`, so I put it over the function it describes and give the class its own sentence.

A step that returns false is still counted in the step benchmarks, as it is in the mean today. Turning a numerical failure into a benchmark error is a separate decision, and the mean and the counters should describe the same set of steps in the meantime.

The arithmetic is what deserves pinning down: the two 100-step inputs above, a single step, and the six-step split into quarters. A quick consistency check on real output is that `step_us_p50` never exceeds `step_us_p99`, which never exceeds `step_us_max`. The benchmark names, their arguments and the `threads`, `steps` and steal counters stay as they are, so a tool that reads the output by name finds the old fields and some additional ones.

@@ -1,11 +1,17 @@
 // The three schemes on the default 240 x 80 problem: one time step of the
 // developed flow at 1 to 16 threads, on an idle and on a loaded machine, the
 // whole run to Lt, and the exact Riemann solver on the
-// faces of a developed flow.
+// faces of a developed flow. The step benchmarks and the whole runs report,
+// beside the library's mean, how the durations of their single steps spread
+// (StepTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +23,73 @@
 
 using bench::Developed;
 
-// One time step of the developed flow with range(1) threads; with range(2),
-// beside as many busy threads as the machine has, as other programs would
-// load it.
+// The durations of the single time steps of a benchmark, in microseconds and
+// in the order they were taken. The library reports their mean alone, in
+// which a few long steps (a member of the team lost its core, the solver
+// tried another number of threads) look the same as steps that are all a
+// little slower.
+class StepTimes {
+  public:
+    // Room for `expected` steps, so that keeping a duration allocates nothing
+    // while the benchmark runs; more steps than that cost a reallocation.
+    explicit StepTimes(size_t expected) { m_us.reserve(expected); }
+
+    // Runs step(), keeps how long it took and returns its result.
+    template <class F>
+    bool Run(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool result = step();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        m_us.push_back(seconds.count() * 1e6);
+        return result;
+    }
+
+    // Forgets the steps so far and keeps the room for them.
+    void Clear() { m_us.clear(); }
+
+    // The counters "step_us_p50", "step_us_p99" and "step_us_max": the median,
+    // the 99th percentile and the longest of the durations; "slow_steps" and
+    // "slow_time": the shares, 0 ... 1, of the steps and of their time that
+    // belong to steps longer than twice the median.
+    void ReportSpread(benchmark::State& st) const {
+        if (m_us.empty()) return;
+        std::vector<double> sorted = m_us;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        st.counters["step_us_p50"] = median;
+        st.counters["step_us_p99"] = Percentile(sorted, 99);
+        st.counters["step_us_max"] = sorted.back();
+        st.counters["slow_steps"] =
+            static_cast<double>(sorted.end() - slow) / static_cast<double>(sorted.size());
+        st.counters["slow_time"] = std::accumulate(slow, sorted.end(), 0.0) / total;
+    }
+
+    // The counters "step_us_quarter1" to "step_us_quarter4": the mean step of
+    // each quarter of the steps, in the order they were taken. None for fewer
+    // than four steps.
+    void ReportCourse(benchmark::State& st) const {
+        const int n = static_cast<int>(m_us.size());
+        if (n < 4) return;
+        for (int q = 0; q < 4; ++q) {
+            const int first = q * n / 4, end = (q + 1) * n / 4;
+            const double sum = std::accumulate(m_us.begin() + first, m_us.begin() + end, 0.0);
+            st.counters["step_us_quarter" + std::to_string(q + 1)] = sum / (end - first);
+        }
+    }
+
+  private:
+    // The nearest-rank percentile, 1 ... 100, of sorted values (at least one).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us;
+};
+
+// Threads that compute without a pause, as other programs would load the
+// machine.
 class BusyThreads {
   public:
     explicit BusyThreads(int count) {
@@ -39,6 +109,19 @@
     std::vector<std::thread> m_threads;
 };
 
+// The loop of the step benchmarks: one time step of `d` per iteration, with
+// the spread of the steps in the counters.
+void MeasureSteps(benchmark::State& st, Developed& d) {
+    StepTimes times(static_cast<size_t>(st.max_iterations));
+    for (auto _ : st) {
+        times.Run([&] { return d.data.TimeStep(); });
+        benchmark::DoNotOptimize(d.state->field.rho[Idx(100, 40)]);
+    }
+    times.ReportSpread(st);
+}
+
+// One time step of the developed flow with range(1) threads; with range(2),
+// beside as many busy threads as the machine has.
 void BM_TimeStep(benchmark::State& st) {
     const int threads = static_cast<int>(st.range(1));
     // The load runs from the start, so that the steps measured are those of
@@ -47,10 +130,7 @@
     BusyThreads load(busy);
     Developed d(static_cast<int>(st.range(0)), 300, threads);
     const bench::StealMeter steal;
-    for (auto _ : st) {
-        d.data.TimeStep();
-        benchmark::DoNotOptimize(d.state->field.rho[Idx(100, 40)]);
-    }
+    MeasureSteps(st, d);
     st.counters["threads"] = threads;
     bench::ReportSteal(st, steal);
 }
@@ -77,10 +157,7 @@
     }
     Developed d(Harten);
     d.data.SetSweepIsa(isa);
-    for (auto _ : st) {
-        d.data.TimeStep();
-        benchmark::DoNotOptimize(d.state->field.rho[Idx(100, 40)]);
-    }
+    MeasureSteps(st, d);
 }
 BENCHMARK(BM_HartenIsa)
     ->ArgName("isa")
@@ -98,10 +175,7 @@
     d.data.SetThreads(static_cast<int>(st.range(0)));
     d.data.m_lwYieldToLoad = false;
     for (int i = 0; i < 300; ++i) d.data.TimeStep();
-    for (auto _ : st) {
-        d.data.TimeStep();
-        benchmark::DoNotOptimize(d.state->field.rho[Idx(100, 40)]);
-    }
+    MeasureSteps(st, d);
 }
 BENCHMARK(BM_LaxWendroffThreads)
     ->RangeMultiplier(2)
@@ -110,16 +184,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-// A whole default run to Lt without pictures.
+// A whole default run to Lt without pictures. The counters of the steps are
+// those of the last run: their spread, and the mean step of each quarter of
+// the run, which shows how the cost of a step changes as the flow develops.
 void BM_DefaultRun(benchmark::State& st) {
+    StepTimes times(10000);
     const bench::StealMeter steal;
     for (auto _ : st) {
         Developed d(static_cast<int>(st.range(0)), 0);
-        while (d.state->Time <= d.state->params.Lt && d.data.TimeStep()) {
+        times.Clear();
+        while (d.state->Time <= d.state->params.Lt &&
+               times.Run([&] { return d.data.TimeStep(); })) {
         }
         st.counters["steps"] = d.state->Jt.load();
     }
     bench::ReportSteal(st, steal);
+    times.ReportSpread(st);
+    times.ReportCourse(st);
 }
 BENCHMARK(BM_DefaultRun)
     ->Arg(LaxWendroff)
